When i4_move_file crosses file systems and the copy or its sync fails, a file that already had the destination's name is lost. That file should survive such a failure, and a successful move should replace it the way a plain rename does. Destination names close to the file system's length limit should work for cross-file-system moves, including the no-replace one, which rejects them today.

When rename fails with EXDEV, i4_move_file calls i4_copy_file_checked straight onto destination. By its contract that function empties the destination first and deletes it when the copy cannot be completed. If i4_sync_file fails afterwards, i4_move_file itself unlinks destination. The source survives in both cases, but whatever was stored under the destination's name is gone, although the move reports 1. TransferMessages.cpp moves data to its target through this function, so a full target disk can cost the user an older file there.

The remedy is to leave destination alone until a complete, synced copy exists in the same directory, and then rename that copy over it. The no-replace move already copies to a hidden temporary name beside the destination, so I share the naming between the two functions. Moving the old file aside and restoring it on failure is the other option, but a crash between those steps would leave no file under the expected name. I also call i4_sync_parent_dir before the source is unlinked, because the rename changes a directory entry that i4_sync_file does not cover. Its result is ignored: the new file is already in place by then.

The temporary name needs some care. Today it contains the destination's whole last component, so a 250-byte name grows past the usual 255-byte limit and the copy fails. Using that scheme in i4_move_file would break long names that work there now. The process id plus an atomic counter keeps the name short and separates concurrent moves in one process. Process ids recur, however, and a no-replace move that died after its link may have left the temporary name attached to a finished file. Opening that name with truncation would empty the finished file, so tempBeside unlinks any leftover first.

Take a move to "out/a.txt" in process 42, where a 5000-byte source stops copying at 4096 bytes. Under the present lines the old out/a.txt is emptied, then deleted, and the result is 1. With the new lines the partial data is in "out/.move-42-0", assuming this is the first such name in the process. The copy function deletes that file, the result is still 1, and out/a.txt keeps its contents. Another example is a destination that is a symbolic link to the source. Today the copy counts as a file copied onto itself and succeeds, after which unlinking the source leaves a dangling link. The new rename replaces the link with a real file before the source goes.

There are costs. Replacing a file across file systems needs room for the old and new contents together, as well as write permission on the directory, and the replaced file's mode is not carried over. A same-file-system rename has the last two properties already. If both paths reach one directory entry through two mounts, unlinking the source still removes the file, as it does today; I treat that as a separate matter. A test needs two file systems. It should pin down that a failed copy leaves the old destination intact, that success replaces it and removes the source, and that no ".move-" file remains. A 250-byte name should pass through both moves.

@@ -10,6 +10,7 @@
 
 #include "i4min/string/i4_str.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -225,18 +226,40 @@
     return out.close();
 }
 
+namespace {
+
+// A hidden temporary name in destination's directory, so that a later rename or link stays within
+// one file system. The counter keeps moves running at the same time apart.
+std::string tempBeside(const char* destination) {
+    static std::atomic<unsigned> calls{0};
+    const char* slash = std::strrchr(destination, '/');
+    // Keeps the trailing slash: for "out/a.txt" and process 42 the first name is "out/.move-42-0".
+    const std::string dir = slash ? std::string(destination, static_cast<size_t>(slash - destination) + 1) : "";
+    const std::string temp = dir + ".move-" + std::to_string(::getpid()) + "-" + std::to_string(calls++);
+    // A process that died may have left this name linked to a finished file, which opening with
+    // truncation would empty.
+    ::unlink(temp.c_str());
+    return temp;
+}
+
+}  // namespace
+
 int i4_move_file(const char* source, const char* destination) {
     if (!source || !destination) return 1;
     if (::rename(source, destination) == 0) return 0;
     // Only a rename across file systems is worth a copy; for other errors the source has not been
     // touched and the move simply fails.
     if (errno != EXDEV) return 1;
-    if (i4_copy_file_checked(source, destination) != 0) return 1;
-    // The copy must be on the disk before the only other copy goes.
-    if (!i4_sync_file(destination)) {
-        ::unlink(destination);
+    // Copied beside the destination, so a file already there stays whole until the copy is ready.
+    const std::string temp = tempBeside(destination);
+    if (i4_copy_file_checked(source, temp.c_str()) != 0) return 1;
+    // The copy must be on the disk before it replaces anything.
+    if (!i4_sync_file(temp.c_str()) || ::rename(temp.c_str(), destination) != 0) {
+        ::unlink(temp.c_str());
         return 1;
     }
+    // Flushes the new directory entry before the only other copy goes.
+    i4_sync_parent_dir(destination);
     ::unlink(source);
     return 0;
 }
@@ -283,12 +306,7 @@
         return renamed;
     }
     // Another file system: copy beside the destination, then link it in.
-    const char* slash = std::strrchr(destination, '/');
-    // Keeps the trailing slash: for "out/a.txt" and process 42 the temporary name is
-    // "out/.move-42-a.txt". Being in the same directory lets the later link stay within one file
-    // system.
-    const std::string dir = slash ? std::string(destination, static_cast<size_t>(slash - destination) + 1) : "";
-    const std::string temp = dir + ".move-" + std::to_string(::getpid()) + "-" + (slash ? slash + 1 : destination);
+    const std::string temp = tempBeside(destination);
     if (i4_copy_file_checked(source, temp.c_str()) != 0) return 1;
     if (!i4_sync_file(temp.c_str())) {
         ::unlink(temp.c_str());
